The datagram append test announces an append onto an occupied end slot that returns -1, but the case below it appends to a free slot and expects 0. The test should describe what it exercises and check where the appended packet lands. It should also confirm that a refused append leaves the start and the taken count alone, so that a misplaced packet or a leaked unit fails the test.

The comment above the `occ` ring promises a result of -1 for an occupied end slot, yet the append below it is expected to return 0. The setup cannot produce what the comment says. Sequence number 1 is stored in a ring that starts at 0, so the span is 2 and the end position is 2, which is empty. What the case really covers is an append while a gap is open, and it checks that only through the span.

I correct the description instead of trying to force a -1. `appendPacket` does declare that result, but the end position lies after the highest stored packet, so an occupied end slot probably cannot be set up through `put`. The ring's name goes too, since `occ` repeats the wrong claim; `gap` says what the setup is.

To pin the position I use `insertPacket` through `put`, because it refuses a slot that is not empty with -1. After the append, an insert at 2 must give -1 and an insert at 0 must give 0. Suppose the append wrongly filled slot 0 but still advanced the span to 3: the present checks would accept it, while the new ones would get 0 for sequence number 2 and -1 for 0. Filling slot 0 leaves the span at 3, because the highest stored packet has not changed. I avoid asserting a read order across the gap, since that is a separate question from placement.

The refused fourth append has a similar weakness. Its comment says that nothing moves, but only the span of 3 is checked. A moved start or a unit kept for "d4" would go unnoticed there, so I also expect a start of 0 and a taken count of 3. The reads of "d1" to "d3" should then return those units to the pool, so the final count of 3 belongs to the second ring alone: "s", "dd" and the packet that fills the gap. The refused insert at 2 must not raise it to 4.

@@ -286,16 +286,25 @@
     // The ring holds 3 packets: a fourth has no room and nothing moves.
     EXPECT_EQ(put(buf, 80, SOLO, 4, "d4", 0, true), -3);
     EXPECT_EQ(buf.span(), 3);
+    EXPECT_EQ(buf.getStartSeq(), 0);
+    // The refused packet holds no unit.
+    EXPECT_EQ(pool.takenCount(), 3);
     EXPECT_EQ(read(buf), "d1");
     EXPECT_EQ(read(buf), "d2");
     EXPECT_EQ(read(buf), "d3");
 
-    // An occupied end slot: -1, yet span and the readable end advance.
-    CRcvBufferNew occ(0, 8, &pool, true, true);
-    put(occ, 1, SOLO, 1, "s");
-    EXPECT_EQ(occ.span(), 2);
-    EXPECT_EQ(put(occ, 9, SOLO, 2, "dd", 0, true), 0);
-    EXPECT_EQ(occ.span(), 3);
+    // The end position follows the highest stored packet and is not the first empty slot: with 1
+    // stored and 0 missing, the append goes to 2 and leaves the gap open.
+    CRcvBufferNew gap(0, 8, &pool, true, true);
+    EXPECT_EQ(put(gap, 1, SOLO, 1, "s"), 0);
+    EXPECT_EQ(gap.span(), 2);
+    EXPECT_EQ(put(gap, 9, SOLO, 2, "dd", 0, true), 0);
+    EXPECT_EQ(gap.span(), 3);
+    // An insert finds slot 2 occupied and slot 0 still free.
+    EXPECT_EQ(put(gap, 2, SOLO, 3, "x"), -1);
+    EXPECT_EQ(put(gap, 0, SOLO, 3, "x"), 0);
+    EXPECT_EQ(gap.span(), 3);
+    EXPECT_EQ(pool.takenCount(), 3);
 }
 
 TEST_F(SrtRcvBuffer, AveragePayload)
